Every row of a picture is its own heap block today, with one more block for the row pointers. A sequence of 100 frames with 480 rows therefore costs 48,101 heap requests, and releasing it costs as many frees. The frees also go wrong if the caller passes a different row count than it allocated with.

Make a picture a single heap block, so that a sequence needs one block per frame plus its frame array, and release no longer depends on the row count. Row pointers, row alignment, empty shapes and the out-of-memory message and status must stay as they are.

The present `new_picture` asks `checked_malloc` for an array of `ydim` row pointers and then asks again for every row. A picture therefore costs `ydim + 1` heap requests. `new_sequence` repeats this for each frame, so a sequence costs `1 + zdim * (ydim + 1)` requests, and `allocate_sequence_4d` multiplies that by `nseq`. With 100 frames of 480 rows, one sequence is 48,101 requests. A basis of ten such responses is 481,011.

The release side mirrors this. `release_picture` walks `ydim` rows, frees each one, and then frees the pointer array. The comment there says that `ydim` must equal the row count used at allocation, and the loop shows why. If `ydim` is too small, the remaining rows leak, and if it is too large, `free` receives whatever lies behind the pointer array. The shape does not record its own size, so nothing can catch the mistake.

The pointer table and the rows of one picture always live and die together, so separate blocks buy nothing. I want `new_picture` to make one request that holds the row pointers first and the rows behind them. The caller still receives a `T**` whose entries point at rows, so indexing with `p[y][x]` works as before. Releasing a picture becomes a single `free(p)`, because the pointer table sits at the start of the block.

The obvious further step is one block for a whole sequence. I decide against it. The library's header describes a sequence as frames that are each their own picture, and a caller may rely on that, for example by exchanging frame pointers between two sequences. With one block per frame, such an exchange still releases correctly. With one block per sequence, it would leave pointers into freed memory. Going from 48,101 requests to 101 already removes nearly all of the cost.

Alignment is the detail most easily missed. Today every row comes straight from `malloc`, so it starts at an address aligned for any standard scalar type. If I packed the rows tightly, a row of 5 floats would place the next row 20 bytes later, and that guarantee would be gone. The separable filters choose between SSE2, AVX2 and AVX-512 widths, and they probably use unaligned loads, but I do not want this change to depend on that. I therefore round both the offset of the first row and the distance between rows up to `alignof(std::max_align_t)`.

A float picture with `xdim` 5 and `ydim` 3 shows the difference on a 64-bit machine where that alignment is 16. The present code makes four requests: 24 bytes for the pointers and three rows of 20 bytes. The new code computes a `first_row` of 32, a `row_stride` of 32 and a total of 128 bytes, and it makes one request. The rows start at offsets 32, 64 and 96. For a byte picture of the same size the stride is 16 and the total is 80 bytes.

Putting everything in one block creates an arithmetic risk that the separate rows did not have on a 64-bit machine. Take floats with both dimensions at 2147483647. The stride is 2^33 bytes, and the rows together need 2^64 minus 2^33 bytes, which just fits in `size_t`. The pointer table adds 2^34 bytes, and that sum does not fit. Without a check, the total would wrap to a small number and the block would be far too short for its rows.

For that reason the size computation goes through `checked_sum` and `checked_product`. When a result does not fit in `size_t`, they call `fail(0, "out of memory\n")`, which is exactly what `checked_malloc` does when `malloc` returns null. For that huge picture the present code would start requesting rows of about 8 GiB each until one is refused, so the user would most likely see the same message and status. A request that cannot be expressed is simply one kind of request that cannot be met.

Zero dimensions need a look. With `ydim` 0, both the table and the rows take 0 bytes, so the total is 0. `checked_malloc` turns that into a one-byte request, and the picture is non-null as it is today. With `xdim` 0 and some rows, the stride is 0, so every row pointer holds the same address, just past the pointer table. Today each empty row has an address of its own. No element may be read through either, so the only difference is that comparing two empty rows now finds them equal.

The frame array in `new_sequence` and the outer array in `allocate_sequence_4d` stay separate blocks. Both are plain arrays of pointers, so a small `new_pointers` template serves both with the same checked product. The size checks in `allocate_sequence_4d` stay in front of the allocation, so negative dimensions and a negative `nseq` are refused as before.

On the release side, `release_picture` has nothing left to do beyond `free`, so I drop it and let the two `free_picture` overloads call `free` directly. `release_sequence` frees each frame and then the frame array, and it needs only `zdim`. The public signatures keep all their parameters, because callers in the viewer, the Python module and the tests pass the full dimensions. `ydim` merely joins `xdim` as an unnamed parameter. A wrong row count no longer matters, but `zdim` and `nseq` must still be right, and the new comment says so.

There are two costs to accept. A caller can no longer free a single row or move a row pointer into another picture, since rows now belong to their picture's block. I know of no caller that does this, but a search for `free` on an indexed row is still worth doing. The other cost is that a write just past the end of a row lands in padding or in the next row, so an address sanitizer notices fewer such mistakes than it does with separate rows.

Locality should improve for code that reads a picture row by row, since consecutive rows are now adjacent in memory. Column-wise passes over widths whose stride is a large power of two could suffer from cache set conflicts. I would measure that with the filter benchmark before adding any extra padding, because a guess here would complicate the layout for no proven gain.

A test should pin down what callers rely on rather than the exact layout. It can write a distinct value to every element of a 5 by 3 picture and read all of them back, for floats and for bytes, which shows that rows do not overlap. It can check that every row address is a multiple of `alignof(std::max_align_t)`, and that pictures with `xdim` 0 or `ydim` 0 are non-null and can be freed. Under a leak checker, freeing a sequence and a 4-d sequence should leave nothing behind.

@@ -1,6 +1,9 @@
-// Pictures, sequences and 4-d sequences: row-pointer arrays over separately
-// allocated rows, requested depth first.
+// Pictures, sequences and 4-d sequences: row-pointer arrays. A picture is one
+// heap block, its row pointers first and its rows behind them; a sequence is an
+// array of such pictures and a 4-d sequence an array of sequences.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,33 +65,76 @@
 
 namespace {
 
+// Every row starts at a multiple of this, as it would in a block of its own from malloc.
+constexpr size_t row_alignment = alignof(std::max_align_t);
+
+// Size arithmetic for heap requests. A size beyond size_t can never be allocated, so it ends the
+// program the way checked_malloc does when memory runs out.
+size_t checked_sum(size_t a, size_t b) {
+    if (a > SIZE_MAX - b) fail(0, "out of memory\n");
+    return a + b;
+}
+
+size_t checked_product(size_t a, size_t b) {
+    if (b != 0 && a > SIZE_MAX / b) fail(0, "out of memory\n");
+    return a * b;
+}
+
+size_t round_to_alignment(size_t bytes) {
+    return checked_sum(bytes, row_alignment - 1) / row_alignment * row_alignment;
+}
+
+// An uninitialised array of count pointers in a block of its own.
+template <class P>
+P* new_pointers(int count) {
+    return static_cast<P*>(checked_malloc(checked_product(sizeof(P), static_cast<size_t>(count))));
+}
+
+// The parts of a picture's block, in bytes: the row pointers lie at its start, row 0 at first_row,
+// and each further row row_stride behind the one before it.
+struct picture_layout {
+    size_t first_row;
+    size_t row_stride;
+    size_t total;
+};
+
+template <class T>
+picture_layout layout_picture(int xdim, int ydim) {
+    size_t row_count = static_cast<size_t>(ydim);
+    picture_layout layout;
+    layout.first_row = round_to_alignment(checked_product(sizeof(T*), row_count));
+    layout.row_stride = round_to_alignment(checked_product(sizeof(T), static_cast<size_t>(xdim)));
+    layout.total = checked_sum(layout.first_row, checked_product(layout.row_stride, row_count));
+    return layout;
+}
+
 template <class T>
 T** new_picture(int xdim, int ydim) {
-    // One block holds the row pointers and each row is a separate block, so rows are not
-    // contiguous and their elements start uninitialised; sizes are multiplied as size_t.
-    T** rows = static_cast<T**>(checked_malloc(sizeof(T*) * static_cast<size_t>(ydim)));
-    for (int y = 0; y < ydim; y++) rows[y] = static_cast<T*>(checked_malloc(sizeof(T) * static_cast<size_t>(xdim)));
+    // The elements start uninitialised, and up to row_alignment - 1 unused bytes follow each row.
+    // The row pointers open the block, so freeing the picture frees its rows with it.
+    const picture_layout layout = layout_picture<T>(xdim, ydim);
+    void* block = checked_malloc(layout.total);
+    T** rows = static_cast<T**>(block);
+    char* first_row = static_cast<char*>(block) + layout.first_row;
+    for (int y = 0; y < ydim; y++) {
+        void* row = first_row + layout.row_stride * static_cast<size_t>(y);
+        rows[y] = static_cast<T*>(row);
+    }
     return rows;
 }
 
 template <class T>
 T*** new_sequence(int xdim, int ydim, int zdim) {
-    T*** frames = static_cast<T***>(checked_malloc(sizeof(T**) * static_cast<size_t>(zdim)));
+    T*** frames = new_pointers<T**>(zdim);
     for (int z = 0; z < zdim; z++) frames[z] = new_picture<T>(xdim, ydim);
     return frames;
 }
 
 template <class T>
-void release_picture(T** p, int ydim) {
-    // ydim must equal the row count the picture was allocated with: each row is freed, then the
-    // pointer array.
-    for (int y = 0; y < ydim; y++) free(p[y]);
-    free(p);
-}
-
-template <class T>
-void release_sequence(T*** s, int ydim, int zdim) {
-    for (int z = 0; z < zdim; z++) release_picture(s[z], ydim);
+void release_sequence(T*** s, int zdim) {
+    // zdim must equal the frame count the sequence was allocated with: each frame is one block,
+    // and the array of frame pointers goes last.
+    for (int z = 0; z < zdim; z++) free(s[z]);
     free(s);
 }
 
@@ -132,19 +178,20 @@
     // elements are always float, hence 4 bytes.
     check_size("allocate_sequence_4d", xdim, ydim, zdim, 4);
     check_size("allocate_sequence_4d", xdim, ydim, nseq, 4);
-    sequence_4d set = static_cast<sequence_4d>(checked_malloc(sizeof(float***) * static_cast<size_t>(nseq)));
+    sequence_4d set = new_pointers<float***>(nseq);
     for (int i = 0; i < nseq; i++) set[i] = new_sequence<float>(xdim, ydim, zdim);
     return set;
 }
 
-// The width is unused because freeing needs only the number of rows.
-void free_picture(picture<float> p, int, int ydim) { release_picture(p, ydim); }
-void free_picture(picture<unsigned char> p, int, int ydim) { release_picture(p, ydim); }
-void free_sequence(sequence<float> s, int, int ydim, int zdim) { release_sequence(s, ydim, zdim); }
-void free_sequence(sequence<unsigned char> s, int, int ydim, int zdim) { release_sequence(s, ydim, zdim); }
-
-void free_sequence_4d(sequence_4d s, int, int ydim, int zdim, int nseq) {
-    for (int i = 0; i < nseq; i++) release_sequence(s[i], ydim, zdim);
+// The width and the number of rows are unused because a picture is a single block; only the
+// numbers of frames and of sequences decide how much is freed.
+void free_picture(picture<float> p, int, int) { free(p); }
+void free_picture(picture<unsigned char> p, int, int) { free(p); }
+void free_sequence(sequence<float> s, int, int, int zdim) { release_sequence(s, zdim); }
+void free_sequence(sequence<unsigned char> s, int, int, int zdim) { release_sequence(s, zdim); }
+
+void free_sequence_4d(sequence_4d s, int, int, int zdim, int nseq) {
+    for (int i = 0; i < nseq; i++) release_sequence(s[i], zdim);
     free(s);
 }
 
